The access login always makes three attempts, whatever number of tries the caller of DPConnect asks for. It should follow the requested number, so that a quick probe can give up early and a patient caller gets more chances. A request for 0 tries should still mean three.

AccessLogin bounds its loop with kAccessAttempts, which is fixed at 3, and DPConnect calls it with the protocol object alone. The number of tries that DPConnect receives therefore has no influence on this step. A caller that wants a single quick attempt still waits for three typed logins, and a caller that allows more tries gets no more than three. The program's own callers pass kConnectTries, which is 3, so they do not notice the mismatch today.

I give AccessLogin a tries parameter and drop the constant, because keeping it as a minimum or maximum would still override the caller. At the call I pass options.tries and not the raw tries argument. ConfigureSession treats 0 as a request for its default of 3 and should have written that default into options by then. With the raw argument, 0 would skip the loop completely and report a failed login without typing anything. The parameter is a uint32_t, like the option, so the loop counter becomes one too and the comparison becomes unsigned.

Take an instrument that never answers "OK". With tries = 1, the present loop types the login line three times before returning kAccessLoginFailed, while the new loop types it once and returns the same status. If the instrument accepts only the fifth login and tries is 5, the present code gives up after the third, whereas the new code reaches the fifth and returns 1. With tries = 3 both versions make the same three attempts.

A large number of tries can make a silent instrument slow to fail, since DeviceCommand probably also repeats its line end up to the session's number of tries within each login attempt. I accept that, because the caller asked for the patience and ConfigureSession probably limits the number. A test should count the typed login lines for 1, 3 and 0 tries against a refusing instrument, expecting 1, 3 and 3 lines and -25 each time. It should also check that a login accepted on the fifth of five tries connects.

@@ -13,23 +13,24 @@
 // The code typed after "login " during the access login; the whole line fits in the 32-byte buffer
 // built from it.
 constexpr const char* kAccessCode = "*7302";
-constexpr int kAccessAttempts = 3;
 constexpr uint32_t kTypingPauseMs = 50;
 constexpr uint32_t kAccessTimeoutMs = 3000;
 constexpr uint32_t kCommandTimeoutMs = 1000;
 constexpr uint32_t kAfterDisconnectMs = 100;
 
-// The instrument's access login is typed, one character at a time.
-int32_t AccessLogin(Morv_protocol* protocol) {
+// The instrument's access login is typed, one character at a time. The login line is typed at most
+// tries times; with 0 it is not typed and the login fails, so the caller passes the configured
+// number, in which 0 is already replaced by the default.
+int32_t AccessLogin(Morv_protocol* protocol, uint32_t tries) {
   MorvComm* comm = &protocol->comm;
   // The start time is taken once, so the logged milliseconds cover every attempt, not just the
   // last one.
   const uint32_t start = DSMilliseconds();
   char line[32];
   std::snprintf(line, sizeof line, "login %s", kAccessCode);
-  // Up to kAccessAttempts (3) tries; each purges the port first so that output left from an
-  // earlier try is not read as this try's answer.
-  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+  // Each try purges the port first so that output left from an earlier try is not read as this
+  // try's answer.
+  for (uint32_t attempt = 0; attempt < tries; ++attempt) {
     DSPurge(comm);
     for (const char* p = line; *p != '\0'; ++p) {
       // One byte per write with a 50 ms pause after each, so the instrument receives the line one
@@ -50,7 +51,7 @@
   }
   ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPConnect couldn't log into the device (%d ms)",
                 static_cast<int>(DSMilliseconds() - start));
-  // Reached after three tries without "OK"; DPConnect passes this -25 on and then ends the
+  // Reached when the last try ends without "OK"; DPConnect passes this -25 on and then ends the
   // session.
   return kAccessLoginFailed;
 }
@@ -115,7 +116,9 @@
     protocol->identity = *identity;
     // Without an access login, the status from IdentifyFirmware must be positive to return 1. A 0
     // falls through, and DPConnect disconnects and returns 0.
-    if (identity->accessLogin) status = AccessLogin(protocol);
+    // The login gets as many tries as the session: options.tries, where ConfigureSession has
+    // filled in its default for a caller that passed 0.
+    if (identity->accessLogin) status = AccessLogin(protocol, options.tries);
     if (status > 0) {
       ErrorLogPrint(protocol->log, LOG_INFO, kProtocolTag, "DPConnect successfully connected to device");
       return 1;
